The DeadlineWatch tests count how often a target is aborted, but not when, so an abort that comes too early looks the same as a correct one. Please cover several waits on one watch whose deadlines are still ahead and out of order, including one that leaves from among the others. Serving many waits with one timer is the point of the class, so its timing should be pinned down.

CountingTarget is the only Abortable these tests have, and its abort() does nothing but add one to aborted. That shows whether an abort happened and how often, but not when. DeadlineWatch promises more than a count: one timer runs at the earliest deadline it knows of, and when it fires it looks over the linked entries for the next. A watch that aborted every linked entry on the first firing would break that promise and still leave a count of 1 on each target.

Take a wait due 20ms from now that shares the watch with an earlier one. If it is wrongly aborted at about 5ms, aborted is 1, exactly as when it is aborted at 20ms or later. With the time of the call kept in aborted_at, the first case gives a value below the deadline and fails, while the second passes. I store the time before the increment, so that whoever reads a count of 1 also finds the time already written.

For the scenario I want four entries on one watch, entered with deadlines of 20ms, 5ms, 30ms and 10ms. The 5ms entry leaves once all four are linked, so it goes from between two neighbours. Because leaving never moves the timer, the firing meant for 5ms should normally find nothing due and has to arm again for the 10ms entry, then for 20ms and 30ms. If the watch failed to arm again, the io_context would run out of work, run() would return, and the later targets would show 0 instead of 1. That is a failed check rather than a hang.

Comparing the order of the aborts is the obvious alternative, but I reject it. On a loaded machine the thread can stall past several deadlines, one firing then finds them all due, and nothing in the class promises an order among them. An upper limit on lateness would be fragile for the same reason. The lower bound, that no abort comes before its own deadline, holds however slowly the test runs. I keep each deadline in the table row, so that the comparison uses the very value given to enter() and not a second reading of the clock.

The test should also pin down what leave() reports: false for the entry that leaves before the context runs, and true afterwards for the three whose deadlines came. The departed entry's target must stay at 0. I write the time comparison with EXPECT_TRUE, because a steady_clock time point has no readable printed form, and add the row's name to each message. The header needs no change, and aborted keeps its meaning for the tests that already read it. The cost is about 30ms of waiting.

@@ -16,7 +16,11 @@
 
 struct CountingTarget final : Abortable {
     std::atomic<int> aborted{0};
-    void abort() override { aborted.fetch_add(1); }
+    Clock::time_point aborted_at{};  // written before the count goes up
+    void abort() override {
+        aborted_at = Clock::now();
+        aborted.fetch_add(1);
+    }
 };
 
 // Entries with their deadlines, in the order they enter; each either leaves
@@ -54,6 +58,40 @@
     }
 }
 
+// Deadlines still to come, entered out of order: the one timer serves them in
+// turn, none before its own deadline, and an entry that leaves from among the
+// others (here the earliest) takes none of them with it.
+TEST(DeadlineWatch, AbortsNoneBeforeItsOwnDeadline) {
+    struct Wait {
+        const char* name;
+        std::chrono::milliseconds after;  // relative to now
+        bool leaves;
+        Clock::time_point deadline{};
+        std::shared_ptr<CountingTarget> target = std::make_shared<CountingTarget>();
+        DeadlineWatch::Entry entry{};
+    };
+    asio::io_context io;
+    auto watch = std::make_shared<DeadlineWatch>(io.get_executor());
+    Wait waits[] = {
+        {"due second", 20ms, false},
+        {"leaves in time", 5ms, true},
+        {"due last", 30ms, false},
+        {"due first", 10ms, false},
+    };
+    for (Wait& w : waits) {
+        w.deadline = Clock::now() + w.after;
+        w.entry.enter(watch, w.deadline, w.target);
+    }
+    EXPECT_FALSE(waits[1].entry.leave());
+    io.run();  // until no entry is left to wait for
+    for (Wait& w : waits) {
+        EXPECT_EQ(w.target->aborted.load(), w.leaves ? 0 : 1) << w.name;
+        if (w.leaves) continue;
+        EXPECT_TRUE(w.target->aborted_at >= w.deadline) << w.name;
+        EXPECT_TRUE(w.entry.leave()) << w.name;
+    }
+}
+
 // An entry that leaves (or is destroyed) before its deadline is never
 // aborted, and the timer that was set for it holds nothing once it fires.
 TEST(DeadlineWatch, AnEntryThatLeftIsNeverAborted) {
